When a bill line has already been deleted by the time the operator confirms a change to it, the dialog either complains about the quantity or, once one is typed, closes as if the change were saved. It should say that the line is gone and stay open, so nobody relies on a lost change.

When changing, fill reads the stored line through storedLine(target_.lineId). If the line is gone, the result is empty and the quantity shows 0. The present comment relies on that 0, because confirm refuses a quantity that is not above 0. That protection is weak, since the message tells the operator to enter another quantity, and doing so removes the obstacle. A line deleted while the dialog is open is not covered at all, because the widgets still hold its old positive quantity.

Past that test nothing seems to stop the change. By their contract, modifyLine, modifyLineLogged and modifyPickedLine return either an empty string or a refusal for a quantity ≤ 0, so a missing line probably yields an empty string and the dialog accepts. modifyLineLogged also appends its log line first, so it may record a change that never happens. I therefore ask storedLine again at the start of confirm for the three modes that change a line. EditorAdd is exempt because it has no stored line yet.

Remembering in fill that the line was missing would need a new member, and it would still miss a deletion made while the dialog is open. The check has to come before the quantity test, otherwise a missing line showing 0 would still produce the advice to enter a quantity. Another operator could still delete the line between this check and the write. Closing that small gap belongs in the processing functions. Returning false keeps the dialog open with the input intact, as the comment above confirm promises.

Take lineId 7, deleted before confirmation. With quantity 0, confirm now shows 配料数量必须大于0，重新输入！; with 5 typed, it passes that test and probably closes. With the new check, both inputs give 该配料信息已不存在，不能修改！ and false. A test should delete a line after setTarget, set a positive quantity, and expect false for each changing mode, with an addition and a change of an existing line still succeeding.

@@ -124,7 +124,8 @@
                          : QStringLiteral("注：配料所在仓库选择后，生产产品时配料数量将从选择的仓库中减去"));
 
   // When changing, the material comes from the stored line, so callers need to give only lineId.
-  // If that line no longer exists, the quantity shows 0, which confirm turns down.
+  // If that line no longer exists, the quantity shows 0 and the stored inputs stay empty; confirm
+  // looks the line up again and turns the change down, whatever quantity is typed.
   const std::optional<StoredLine> line = adding ? std::nullopt : storedLine(target_.lineId);
   const QString material = line ? line->material : target_.material;
   const Statement g = goodsRecord(material);
@@ -178,6 +179,14 @@
 // Returns true only after the line is written and the dialog accepted. Every false leaves it open
 // with the input intact.
 bool TF_Cppl_Sele::confirm() {
+  // The line to change may have been deleted before the dialog was filled or while it was open.
+  // The modify functions refuse a bad quantity but not a missing line, so it is looked up here.
+  // This comes before the quantity check, as another quantity would not help.
+  const bool changing = target_.mode != LineDialogTarget::Mode::EditorAdd;
+  if (changing && !storedLine(target_.lineId)) {
+    platform::info(QStringLiteral("该配料信息已不存在，不能修改！"));
+    return false;
+  }
   const double quantity = tsl->value();
   if (quantity <= 0) {
     platform::info(QStringLiteral("配料数量必须大于0，重新输入！"));
